The compositor tests check the default black where no layer paints, but never a frame told to clear to transparent. Cover that setting at a small and a screen size, including switching to it and moving a translucent layer, because windows laid over others rely on it.

The resize check in the screen-sized test expects pixel (1279, 959) to be {0, 0, 0, 255}, the default opaque black. The compositor also has setClearsToTransparent, which is meant for a frame laid over others, such as a window above other windows. A regression that left opaque black in such a frame would hide whatever lies below it, and a check of the default colour cannot notice that.

I cover the setting in two places because a screen-sized frame lies in a different kind of memory from a small one. The screen-sized test already has a rendered 640 × 480 frame at scale 2 with nothing painted at its last pixel, so I switch the setting there and render again. The same pixel must go from {0, 0, 0, 255} to {0, 0, 0, 0}. No layer changes between those two renders, so this also pins down that changing the setting repaints by itself. A separate large compositor would only repeat the setup.

The small frame gets its own test, with the root's background removed so that the clear colour can show. A red layer with alpha 0.5 covers 10..30 in both directions. Pixels are premultiplied, so (15, 15) should have red and alpha both near 128, while (50, 50) has alpha 0. Over the default black, red would also be near 128 but alpha would be 255, so the alpha check is the one that tells the two cases apart. I allow a tolerance of 2 for rounding.

Partial repaints are the remaining risk, since the area a layer leaves must be cleared with the same colour as a full frame. Moving the red layer's position to (60, 60) makes it cover 50..70. After that render, (15, 15) must have alpha 0 and (65, 65) alpha near 128. This would catch both a leftover of the old picture and a black patch in its place. The compositor itself needs no change, because these expectations follow from its documented behaviour.

@@ -120,6 +120,9 @@
         large.render(0);
         ASSERT_TRUE(large.image());
         EXPECT_EQ(large.image()->pixel(1279, 959), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+        large.setClearsToTransparent(true);  // repaints everything, though no layer changed
+        large.render(0);
+        EXPECT_EQ(large.image()->pixel(1279, 959), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     }
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width(), 2048u);
@@ -127,6 +130,26 @@
     EXPECT_EQ(picture->pixel(2047, 1535), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
     EXPECT_EQ(picture->pixel(1999, 1399), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_EQ(picture->pixel(0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+}
+
+// A frame laid over others: nothing shows where no layer paints, also where a layer has moved away, and a
+// translucent layer stays translucent instead of being laid onto black.
+TEST_F(CompositorTest, AFrameClearedToTransparentShowsOnlyWhatLayersPaint) {
+    root->setBackgroundColor(std::nullopt);
+    auto red = Layer::make();
+    red->setFrame({10, 10, 20, 20});
+    red->setBackgroundColor(cg::Color::rgb(1, 0, 0, 0.5));
+    root->addSublayer(red);
+    comp.setClearsToTransparent(true);
+    comp.render(0);
+    EXPECT_EQ(at(comp, 50, 50).a, 0);
+    EXPECT_NEAR(at(comp, 15, 15).r, 128, 2);  // premultiplied
+    EXPECT_NEAR(at(comp, 15, 15).a, 128, 2);
+
+    red->setPosition({60, 60});  // now covers 50..70
+    comp.render(0);
+    EXPECT_EQ(at(comp, 15, 15).a, 0);
+    EXPECT_NEAR(at(comp, 65, 65).a, 128, 2);
 }
 
 TEST_F(CompositorTest, OpacityAppliesToALayerAndItsSublayersAsAGroup) {
